Tidy the step handling and player setup in Tutorial without changing what the player sees. TutInfo spells out the hand, the info panel and the text once for hiding the previous step and again for showing the new one, so a future change to what a step displays has to be made twice. It also mixes that with index checks and casts. Start buries its sequence under nested null checks for the pause button and the player. Both functions should read as a short series of actions, with the same objects switched in the same order as today.

TutInfo does two opposite jobs with two copies of the same list. For the step before a, it turns off animatedHand, InfoPnl and the infoText object. For step a, it turns on Obj, then the same three things in the same order. Nothing ties the two lists together, so someone who adds a fourth temporary element to a step can easily show it and forget to hide it. The result would be an element left on screen after its step has passed.

What separates the two lists is Obj. The comment in Start says that TutInfo never hides Obj again, so that controls already introduced stay on screen. The shared part is therefore what belongs to a step only while it is current: the hand, the panel and the text. I put those three behind one helper, SetCuesActive, which takes a bool, and I leave Obj as its own call in TutInfo. The comment on the helper states why Obj is not included, because that is the mistake a later reader is most likely to make.

The order of the calls matters more than it seems. SetActive runs OnEnable and OnDisable on the components affected, so switching objects in another order could be noticed by a component on one of them. The helper switches the hand, then the panel, then the text, which is the order in both present lists. The panel also has to go off and come on again between steps, even though it ends up active. Skipping that pair as redundant would remove a deactivation that an animation on the panel may depend on, so I keep it.

The index handling is the second source of noise. TutInfo checks a against both ends of ins, then checks a > 0 before looking at a - 1, and casts to std::size_t at each access. A lookup that returns a pointer to the step, or nullptr outside the list, covers both questions. The current step is looked up first, and a null result returns at once. The previous step is looked up with a - 1, and a null result means that there is nothing to hide.

Take the five entries that ins has by default. With a equal to 2, the present lines hide the cues of ins[1] and show ins[2]; the new lines find both steps and make the same calls. With a equal to 0, the present lines skip the hiding because a > 0 is false. The new lines look up index -1, get nullptr and skip it as well. With a equal to 5 or -1, the function returns before touching any object, both now and afterwards. Because the current step is checked first, a - 1 is computed only for an index inside the list, so it cannot overflow.

In Start, the pause button is handled with a check on qm wrapped around a check on the button, only to reach its gameObject and deactivate it. SetTextActive already does exactly that for a Text reference. The only thing that stops it from serving the button is its parameter type. I turn it into a small template over the component type and rename it SetOwnerActive, since it acts on the object that carries the component. QuestManager declares pauseBtn as a Ref to a Button, so the type is deduced at the call.

The other nested part of Start places the player. It activates Player[0], moves it to the first quest's object if there is one, and then calls ReadyPlayer. I move this into a function that takes the QuestManager by reference and returns early when Player is empty. One detail must survive: ReadyPlayer is called whenever the list has an entry, even if that entry's reference is empty. So the call stays outside the check on the player pointer.

It is tempting to merge the two checks on qm in Start into one block, with the pause button and the player handled together. I decide against it, because the loop that hides the steps sits between them. Activating the player and calling ReadyPlayer can run code in other components, and today that happens after the controls and texts are hidden. Two one-line checks are a small price for keeping that sequence.

The hiding loop in Start keeps its own two calls instead of using the cue helper. It hides Obj and infoText and leaves animatedHand and InfoPnl alone, so using the helper there would deactivate hands that are untouched at that point today. That may be harmless with the authored content, but I would have to check the scene first, and it would be a change in behaviour. All the new functions stay local to this source file, so the class declaration does not change.

A test should pin down the visible states and not the helpers. After TutInfo(0) and then TutInfo(1), both steps' Obj are active, only the second step's hand and text are active, and InfoPnl and Nextbtn are active. An index of -1 or one equal to the number of steps should leave every object as it was. For Start, the useful cases are no QuestManager, an empty Player list, and a player with no quest, which must keep its position.

@@ -23,8 +23,36 @@
 using engine::SetActive;
 
 namespace {
-void SetTextActive(const engine::Ref<engine::Text>& t, bool active) {
-    if (auto* p = t.get()) p->gameObject()->SetActive(active);
+// Shows or hides the object that carries the component; an empty reference is left alone.
+template <class T>
+void SetOwnerActive(const engine::Ref<T>& part, bool active) {
+    if (auto* p = part.get()) p->gameObject()->SetActive(active);
+}
+
+// Step i, or nullptr when i is outside the list.
+const BtnsInfo* StepAt(const std::vector<BtnsInfo>& steps, int i) {
+    if (i < 0 || i >= static_cast<int>(steps.size())) return nullptr;
+    return &steps[static_cast<std::size_t>(i)];
+}
+
+// Switches what is on screen only while its step is current. The step's Obj is not part of this,
+// because it stays once introduced.
+void SetCuesActive(const BtnsInfo& step, const engine::Ref<engine::SceneObject>& panel, bool active) {
+    SetActive(step.animatedHand, active);
+    SetActive(panel, active);
+    SetOwnerActive(step.infoText, active);
+}
+
+void PlacePlayer(QuestManager& qm) {
+    if (qm.Player.empty()) return;
+    if (auto* player = qm.Player[0].get()) {
+        player->SetActive(true);
+        // Without a first quest the player keeps its position from the scene.
+        auto* start = qm.Quest.empty() ? nullptr : qm.Quest[0].Quest.get();
+        if (start) player->transform()->SetPosition(start->transform()->position());
+    }
+    // The tutorial shows the animal as the player dressed it, like the level after it.
+    qm.ReadyPlayer();
 }
 }  // namespace
 
@@ -46,25 +74,14 @@
 
 void Tutorial::Start() {
     auto* qm = QuestManager::ins.get();
-    if (qm) {
-        if (auto* b = qm->pauseBtn.get()) b->gameObject()->SetActive(false);
-    }
+    if (qm) SetOwnerActive(qm->pauseBtn, false);
     // Controls start hidden so that TutInfo can bring them in one by one. It never hides Obj
     // again, so those already introduced stay on screen.
     for (const BtnsInfo& step : ins) {
         SetActive(step.Obj, false);
-        SetTextActive(step.infoText, false);
+        SetOwnerActive(step.infoText, false);
     }
-    if (qm && !qm->Player.empty()) {
-        if (auto* player = qm->Player[0].get()) {
-            player->SetActive(true);
-            // Without a first quest the player keeps its position from the scene.
-            auto* start = qm->Quest.empty() ? nullptr : qm->Quest[0].Quest.get();
-            if (start) player->transform()->SetPosition(start->transform()->position());
-        }
-        // The tutorial shows the animal as the player dressed it, like the level after it.
-        qm->ReadyPlayer();
-    }
+    if (qm) PlacePlayer(*qm);
     if (ins.empty()) {
         engine::Log::Error("Tutorial: no steps authored");
         return;
@@ -75,18 +92,11 @@
 // Tidies up only step a - 1 and leaves x alone, so steps must be shown in order. Called with
 // another index, it shows that step, but Next still continues from x.
 void Tutorial::TutInfo(int a) {
-    if (a < 0 || a >= static_cast<int>(ins.size())) return;
-    if (a > 0) {
-        const BtnsInfo& before = ins[static_cast<std::size_t>(a - 1)];
-        SetActive(before.animatedHand, false);
-        SetActive(InfoPnl, false);
-        SetTextActive(before.infoText, false);
-    }
-    const BtnsInfo& step = ins[static_cast<std::size_t>(a)];
-    SetActive(step.Obj, true);
-    SetActive(step.animatedHand, true);
-    SetActive(InfoPnl, true);
-    SetTextActive(step.infoText, true);
+    const BtnsInfo* step = StepAt(ins, a);
+    if (!step) return;
+    if (const BtnsInfo* before = StepAt(ins, a - 1)) SetCuesActive(*before, InfoPnl, false);
+    SetActive(step->Obj, true);
+    SetCuesActive(*step, InfoPnl, true);
     SetActive(Nextbtn, true);
 }
 
